When a timeline row header test fails, the output says little about what the widget did. cleanup() discards the rig and the scripted prompts without reporting the state they were in, and the two painting checks that compare pixel values only say that an expression was false. A failed test should leave behind the row order, the clicked row, the undo history's size and last step, the prompts that were opened and the number of answers left over. The two painting checks should name the colour they found. Passing tests should stay as quiet as they are now.

cleanup() deletes m_rig and then m_prompts, whatever the outcome of the test. Those two objects, together with the shared undo manager, hold nearly everything that explains a failure: which row ended up where, which row counts as clicked, how many steps were recorded and which menus were opened. Once cleanup() has run, that evidence is gone, and the log holds just the one comparison that failed.

Two checks in headersPaintTheirRows() are poorer still. The tint check is a plain QVERIFY that blue exceeds red at a pixel of row 1, and the switch check is a plain QVERIFY that the lamp's pixel differs from its earlier value. QVERIFY can print nothing but the expression text and the fact that it returned FALSE. The neighbouring comparison of row 0 with white is a QCOMPARE on QColor, which QtTest can already print with both values, so I leave it alone.

For the state of the rig I want one report in cleanup() instead of a longer message at each assertion. QtTest runs cleanup() after a failed test function too, and QTest::currentTestFailed() tells it whether that is the case. A failed QCOMPARE or QVERIFY returns from the test function at once, so the rig is still as the failing check saw it. The report has to come before delete m_rig, because it reads the show and the row widget. Rewriting the individual comparisons as QVERIFY2 would repeat the same text many times and would lose the actual and expected values that QCOMPARE prints.

The row listing goes from row 0 up to canvasHeightInRows() and prints each index with its groupName(). I take the height from the show instead of assuming the rig's usual number of rows, since a wrong number of rows is one of the things worth seeing. With "Second" on row 0 and "First" on row 1, the listing starts with 0 'Second', 1 'First'. The quotes matter: if a row has an empty name, it still shows up as a numbered pair of quotes and does not vanish between two commas.

The prompts need a little more than their kind. ScriptedPrompts records a menu's entries and, separately, whether each could be chosen, so I put an entry that could not be chosen in square brackets. A disabled "Remove Gaps in Timeline Row" therefore appears as [Remove Gaps in Timeline Row]. Prompts other than menus may have items but no enabled flags, so I read the flag with value(i, true), which treats a missing flag as enabled and never reads past the end of the list. pendingAnswers() completes the picture: a count above 0 beside "prompts: none" points to a menu that never opened.

For the painting checks, suppose the clicked row is painted plain white. Under the present check, blue 255 is not greater than red 255, and the log says only that the comparison returned FALSE. With the colour held in a local and named in the message, the same failure reads "clicked row 1 is painted #ffffff", which says that the tint is missing altogether. A reddish tint would fail the same way today, but it would then show its own value.

The lamp check fails only when both pixels are equal, so one colour and the position are enough. If the pixel stays #ffffff, the message names that value and the widget coordinates, and a reader can tell whether the sampled point hit the lamp or an empty part of the header. Both conditions stay exactly as strict as they are: blue greater than red, and the two QRgb values unequal.

I print the report with qInfo(), because it is context for a failure that QtTest has already recorded and should not look like a second problem. All of it sits behind the failure test, so a passing test prints nothing extra. There is no new behaviour to pin down with a test of its own. What deserves a look is the output when an expectation is broken on purpose, once in a menu test and once in each of the two painting checks.

@@ -29,6 +29,30 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The rows from the top with their names, as in "0 'Second', 1 'First'", for the failure report.
+QString rowOrder(const Show* show)
+{
+    QStringList rows;
+    for (int n = 0; n < show->canvasHeightInRows(); ++n)
+        rows << QString("%1 '%2'").arg(n).arg(show->groupName(n));
+    return rows.join(", ");
+}
+
+// The prompts opened so far with their entries, for the failure report. A menu entry that could
+// not be chosen stands in brackets.
+QString promptLog(const ScriptedPrompts& prompts)
+{
+    QStringList log;
+    for (const ScriptedPrompts::Call& call : prompts.calls) {
+        QStringList items;
+        // Only menus fill in enabled; the entries of other prompts count as enabled.
+        for (int i = 0; i < call.items.size(); ++i)
+            items << (call.enabled.value(i, true) ? call.items.at(i) : QString("[%1]").arg(call.items.at(i)));
+        log << QString("%1: %2").arg(call.kind, items.join(", "));
+    }
+    return log.isEmpty() ? QString("none") : log.join("; ");
 }
 } // namespace
 
@@ -94,6 +118,14 @@
 
 void TestTimelineRowWidget::cleanup()
 {
+    // A failed check returns from its test at once, so the rig is still as that check saw it.
+    if (QTest::currentTestFailed()) {
+        qInfo("rows: %s", qUtf8Printable(rowOrder(show())));
+        qInfo("clicked row: %d; undo steps: %d, last '%s'", m_rig->rows->clickedRow(),
+              UndoManager::Instance()->undoCount(), qUtf8Printable(lastUndoText()));
+        qInfo("prompts: %s; answers left over: %d", qUtf8Printable(promptLog(*m_prompts)),
+              m_prompts->pendingAnswers());
+    }
     delete m_rig;
     m_rig = nullptr;
     delete m_prompts;
@@ -360,7 +392,9 @@
     const int x = 95;
     // The tint is recognised by blue exceeding red, which leaves its exact shade free; on white
     // the two are equal.
-    QVERIFY(QColor(image.pixel(x, body(1).y())).blue() > QColor(image.pixel(x, body(1).y())).red());
+    const QColor tint(image.pixel(x, body(1).y()));
+    QVERIFY2(tint.blue() > tint.red(),
+             qUtf8Printable(QString("clicked row 1 is painted %1").arg(tint.name())));
     QCOMPARE(QColor(image.pixel(x, body(0).y())), QColor(Qt::white));
     QTest::mouseClick(m_rig->rows, Qt::LeftButton, Qt::NoModifier, body(3));
     image = m_rig->rows->grab().toImage();
@@ -371,7 +405,11 @@
     const QPoint lamp = centre(TimelineRowWidget::simulateRect(row(0)));
     const QRgb on = image.pixel(lamp);
     show()->showGroupAtRow(0)->toggleSimulate();
-    QVERIFY(m_rig->rows->grab().toImage().pixel(lamp) != on);
+    const QRgb off = m_rig->rows->grab().toImage().pixel(lamp);
+    QVERIFY2(off != on, qUtf8Printable(QString("the switch stays %1 at %2,%3")
+                                           .arg(QColor(on).name())
+                                           .arg(lamp.x())
+                                           .arg(lamp.y())));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without
